The mine's frames differ only in the colour of one small lamp, so its warning states are hard to tell from the idle one during play. When the lamp burns hot yellow or red, its light should also show on the shell around it. The idle picture and the mine's silhouette must stay as they are.

The mine is two steel ellipses with a row of five studs, and the only thing that depends on `frame` is the colour of a disc of radius 3.5 at (16, 18). Frame 1 gives `kGlowHot`, frame 2 gives 0xFF3040, and any other frame gives `kGlow`. The steel next to the lamp is identical in all of them, so a change of state amounts to a few recoloured pixels.

A larger lamp would be more visible, but it would cover the shell and the studs. I prefer to tint the steel that is already there. `blendOver` suits this because it touches opaque pixels only, so the light cannot spill into the transparent area or alter the silhouette. I fade it by comparing `bayer4` with a strength that falls linearly to zero at the given radius, which keeps the crisp dithered look instead of a smooth halo. This goes into a small helper, `throwLight`, that takes centre, radius and colour, since nothing in the calculation is specific to the mine.

The order of drawing matters. The light has to come after the studs so that they catch it too, before the lamp so that the disc keeps its full colour, and before `finish` so that the ink outline stays dark. I tie the condition to the lamp colour instead of the frame number: whenever the lamp is plain `kGlow`, no light is thrown and the picture is the same as today.

Take pixel (20, 20) in frame 2. Today it is `pal::steel2`, 0x56627C, as in every other frame. With radius 11 its centre lies about 5.1 pixels from the lamp, so the strength is about 0.53 and the pixel is tinted if its `bayer4` value is 8 or less. A tinted pixel becomes roughly (158, 77, 98), a clear red cast. At (24, 18) the limit drops to 3, so the light thins out towards the edge. A test should pin down that frame 0 is unchanged, that the opaque pixels are the same in all three frames, and that frames 1 and 2 differ from frame 0 outside the lamp disc.

@@ -54,6 +54,18 @@
   c.disc(cx - r * 0.3f, cy - r * 0.3f, std::max(1.0f, r * 0.3f), 0xFFFFFF);
 }
 
+// Light that a lamp throws on the metal around it: densest at the centre and dithered out to
+// nothing at radius r. Only opaque pixels take it, so the silhouette stays the same. Call it before
+// painting the lamp itself, which would be tinted otherwise.
+void throwLight(Canvas& c, float cx, float cy, float r, uint32_t colour) {
+  for (int y = static_cast<int>(cy - r); y <= cy + r; ++y)
+    for (int x = static_cast<int>(cx - r); x <= cx + r; ++x) {
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      float strength = 1 - std::sqrt(dx * dx + dy * dy) / r;
+      if (bayer4(x, y) < strength * 16) c.blendOver(x, y, colour, 110);
+    }
+}
+
 // w is half the angle of a spike's base, so the bases cover 70 percent of the circle. They are
 // straight chords at radius r, and callers paint the body afterwards to hide them.
 void spikeRing(Canvas& c, float cx, float cy, float r, int n, float len, uint32_t col, float phase = 0) {
@@ -246,7 +258,10 @@
   o.ellipse(16, 24, 13, 8, pal::steel1);
   o.ellipse(16, 21, 10, 7, pal::steel2);
   for (int k = 0; k < 5; ++k) o.rect(4 + k * 6, 14, 2, 4, pal::steel3);
-  o.disc(16, 18, 3.5f, frame == 1 ? kGlowHot : frame == 2 ? 0xFF3040 : kGlow);
+  uint32_t lamp = frame == 1 ? kGlowHot : frame == 2 ? 0xFF3040 : kGlow;
+  // The idle lamp only glimmers; the two warning colours also light up the shell and its studs.
+  if (lamp != kGlow) throwLight(o, 16, 18, 11, lamp);
+  o.disc(16, 18, 3.5f, lamp);
   finish(c, o);
 }
 
